The fuel planner tests repeat themselves. The limit line tests have their own copy of opening the planner, typing the A320 example and pressing Validate. The mandatory field test types that example by hand, and the opening and unit switch tests spell out long runs of field and unit label checks. The copies have drifted: the opening check leaves out the unit labels of alternate and extra fuel. Please have these tests share one description of those steps and checks, and cover the two labels at opening. Existing checks must stay, and a failure must still show which field and moment it concerns.

The weakness here is repetition that has already started to diverge. `FuelPlannerLimitTest` derives from `ConfigWindowTest` and carries its own code for selecting the A320, constructing a `FuelPlanner`, showing it, and typing 500, 33000 and 55000 into three fields. It also has its own `Validate`, with the same signature as the one in the main fixture. If a button is renamed or the example flight changes, both places have to be found and changed together.

The same flight appears a third time in the mandatory field test, where each fresh planner gets the three values through three `Type` calls. That test then expects the outputs to equal `shown`, the reference plan taken earlier. If the reference is typed by `TypeA320Example`, as I expect, the two inputs agree only because someone kept them equal by hand. Using the same helper for the fresh planners makes that agreement structural.

The checks repeat as well. The opening test builds a map of field names and texts, loops over it, and then runs a second loop for the five tank boxes. The unit switch test writes one `EXPECT_EQ(Text(...), ...)` per field and then has a tank loop of its own. What matters to a reader is the pairing of field and text, and much of each line is the call around it.

The unit labels show why this is more than a matter of taste. The opening test loops over five weight labels: zero fuel weight, taxi, trip, final and FOB. The unit switch test loops over seven, because it also has `alternateFuelUnit` and `extraFuelUnit`. After the switch back to kilograms, only `fobUnit` and `costIndexUnit` are looked at. These are three different versions of one question, namely whether the labels show the unit in force.

I therefore want two small helpers in the main fixture. `ExpectTexts` takes the dialog, a word for the moment and a map from object name to expected text. `ExpectUnits` takes the dialog, the moment, the weight unit and the cost index unit, and it owns the list of the seven weight labels. The cost index needs its own argument because its label reads "kg/min" or "100lb/h" while the weights read "kg" or "lb".

For the limit tests the simplest fix is inheritance. `FuelPlannerLimitTest` can derive from `FuelPlannerTest` and keep only `OpenA320Example`, which becomes a call to `Open` followed by `TypeA320Example`. The suite keeps its name, so any test filter that uses it still matches. Merging both suites into one would also remove the copy, but it would rename the limit tests for no gain.

I considered free functions outside both fixtures. They would work for typing and validating, but `Open` sets `state.selectedAircraft` and passes `state` to the dialog, so it would need the state as an extra argument. The main fixture already holds these steps as members, and a derived fixture can reach its protected static helpers directly.

Moving an expectation into a helper has a cost: the framework reports the line inside the helper, not the line of the test. That matters in the unit switch test, where the same fields are checked in pounds and again in kilograms. Each helper therefore opens a `SCOPED_TRACE` with the moment, such as "in pounds" or "back in kilograms", and streams the object name with each weight or field comparison. The cost index comparison already has its label's name in the expression that is printed.

Take the unit switch test, where 1000 kg is typed as zero fuel weight. The present lines expect "2204" for it, "440" for taxi fuel and "0 (0.0%)" in each tank, using seven separate statements and a loop. The new call expects the same twelve texts from one map. If taxi fuel were wrongly rounded to "441", both forms would fail; the new one would report `taxiFuelField` under the trace "in pounds".

Now suppose `extraFuelUnit` read "lb" at opening while the other labels read "kg". The present opening check passes, because that label is not in its list of five. With `ExpectUnits` called with "kg" and "kg/min", the comparison for `extraFuelUnit` fails and names the label. The switch back to kilograms gets the same wider cover, since it goes from two labels to the whole set.

These wider label checks should hold with the program as it stands. `FuelPlannerModel` starts in `WeightUnit::kKilograms` and offers a single `WeightUnitLabel()` for the weights, and `MakeUnit` takes no unit text of its own. The dialog therefore probably fills all seven weight labels the same way. That remains an inference about the dialog's implementation, so it is the first thing to confirm when the tests run.

The explanatory comments have to survive, because they say why a value is what it is. The note about blank tank boxes moves into the opening map, directly above the tank entries. The note that cost index and route reserve are not weights stays above those two entries in the pounds map. The remarks about truncation and about converting 2204 back to 999 stay in front of the calls they explain.

A map visits its entries in name order instead of the order written, so failures may be listed in a different order. That is harmless, since these are non-fatal expectations on texts that reading does not alter, and each entry is still compared. A missing field is still reported by `Find`, which adds a failure of its own. A missing unit label would still lead to a null dereference after that failure, exactly as the present loops do, and I leave that alone.

With the shared base in place, the lighter flight in the MTOW test can use `Type` too. It currently finds the zero fuel weight field, clears it and sends the keys for 45000 itself. The comment about the line dropping its fill and description still applies and stays where it is. What has to remain pinned down is unchanged: the level returns to `kNormal`, the fill goes away and the description is empty.

@@ -84,6 +84,20 @@
         for (const char* name : kOutputs) texts[name] = Text(dialog, name);
         return texts;
     }
+    // Compares the named fields with the texts they should show. A failure is reported at the line
+    // in here, so the trace gives the moment of the test and the message gives the field.
+    static void ExpectTexts(QWidget* dialog, const char* when, const std::map<std::string, QString>& expected) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, text] : expected) EXPECT_EQ(Text(dialog, name.c_str()), text) << name;
+    }
+    // Checks the unit label of every weight, and that of the cost index, which has its own unit.
+    static void ExpectUnits(QWidget* dialog, const char* when, const char* weight, const char* costIndex) {
+        SCOPED_TRACE(when);
+        for (const char* unit : {"zeroFuelWeightUnit", "taxiFuelUnit", "tripFuelUnit", "finalFuelUnit",
+                                 "alternateFuelUnit", "extraFuelUnit", "fobUnit"})
+            EXPECT_EQ(Find<QLabel>(dialog, unit)->text(), weight) << unit;
+        EXPECT_EQ(Find<QLabel>(dialog, "costIndexUnit")->text(), costIndex);
+    }
     // The click is handled before mouseClick returns, so results and messages can be checked on
     // the next line without waiting.
     static void Validate(QWidget* dialog) {
@@ -97,27 +111,28 @@
     state.savedZeroFuelWeightKg[2] = 61599;
     auto planner = Open(AircraftType::kA320);
     EXPECT_EQ(planner->windowTitle(), "A320 Fuel Planner");
-    const std::map<std::string, QString> expected = {{"distanceField", ""},
-                                                     {"altitudeField", ""},
-                                                     {"costIndexField", "50"},
-                                                     {"zeroFuelWeightField", "61599"},
-                                                     {"taxiFuelField", "200"},
-                                                     {"routeReserveField", "5"},
-                                                     {"finalFuelField", "1000"},
-                                                     {"tripFuelField", ""},
-                                                     {"fobField", ""}};
-    for (const auto& [name, text] : expected) EXPECT_EQ(Text(planner.get(), name.c_str()), text) << name;
-    // Blank, not "0 (0.0%)": that text appears only once a unit switch or Validate has written to
-    // the boxes.
-    for (const char* tank : {"leftOuterTank", "leftInnerTank", "centerTank", "rightInnerTank", "rightOuterTank"})
-        EXPECT_EQ(Text(planner.get(), tank), "") << tank;
+    ExpectTexts(planner.get(), "at opening",
+                {{"distanceField", ""},
+                 {"altitudeField", ""},
+                 {"costIndexField", "50"},
+                 {"zeroFuelWeightField", "61599"},
+                 {"taxiFuelField", "200"},
+                 {"routeReserveField", "5"},
+                 {"finalFuelField", "1000"},
+                 {"tripFuelField", ""},
+                 {"fobField", ""},
+                 // Blank, not "0 (0.0%)": that text appears only once a unit switch or Validate has
+                 // written to the boxes.
+                 {"leftOuterTank", ""},
+                 {"leftInnerTank", ""},
+                 {"centerTank", ""},
+                 {"rightInnerTank", ""},
+                 {"rightOuterTank", ""}});
     EXPECT_TRUE(Find<QRadioButton>(planner.get(), "metricRadio")->isChecked());
     // Enter in a field presses the dialog's default button, so EnterPressesValidate rests on this
     // property.
     EXPECT_TRUE(Find<QPushButton>(planner.get(), "validateButton")->isDefault());
-    for (const char* unit : {"zeroFuelWeightUnit", "taxiFuelUnit", "tripFuelUnit", "finalFuelUnit", "fobUnit"})
-        EXPECT_EQ(Find<QLabel>(planner.get(), unit)->text(), "kg") << unit;
-    EXPECT_EQ(Find<QLabel>(planner.get(), "costIndexUnit")->text(), "kg/min");
+    ExpectUnits(planner.get(), "at opening", "kg", "kg/min");
 
     // Nothing saved for this type: the field stays empty.
     auto other = Open(AircraftType::kA318);
@@ -227,9 +242,7 @@
         messages.messages.clear();
         // A new planner per case keeps the spoiled value of the previous case out of this one.
         auto fresh = Open(AircraftType::kA320);
-        Type(fresh.get(), "distanceField", "500");
-        Type(fresh.get(), "altitudeField", "33000");
-        Type(fresh.get(), "zeroFuelWeightField", "55000");
+        TypeA320Example(fresh.get());
         Validate(fresh.get());
         const auto before = Outputs(fresh.get());
         EXPECT_EQ(before, shown);
@@ -258,21 +271,22 @@
     QTest::mouseClick(Find<QRadioButton>(planner.get(), "imperialRadio"), Qt::LeftButton);
     // Converted weights are truncated, not rounded: 1000 kg is about 2204.6 lb and shows 2204, and
     // 200 kg is about 440.9 lb and shows 440.
-    EXPECT_EQ(Text(planner.get(), "zeroFuelWeightField"), "2204");
-    EXPECT_EQ(Text(planner.get(), "taxiFuelField"), "440");
-    EXPECT_EQ(Text(planner.get(), "finalFuelField"), "2204");
-    // These two are not weights, so their numbers stay. For the cost index only the unit label
-    // changes, to 100lb/h.
-    EXPECT_EQ(Text(planner.get(), "costIndexField"), "50");
-    EXPECT_EQ(Text(planner.get(), "routeReserveField"), "5");
-    EXPECT_EQ(Text(planner.get(), "tripFuelField"), "");
-    EXPECT_EQ(Text(planner.get(), "fobField"), "");
-    for (const char* tank : {"leftOuterTank", "leftInnerTank", "centerTank", "rightInnerTank", "rightOuterTank"})
-        EXPECT_EQ(Text(planner.get(), tank), "0 (0.0%)") << tank;
-    for (const char* unit : {"zeroFuelWeightUnit", "taxiFuelUnit", "tripFuelUnit", "finalFuelUnit", "alternateFuelUnit",
-                             "extraFuelUnit", "fobUnit"})
-        EXPECT_EQ(Find<QLabel>(planner.get(), unit)->text(), "lb") << unit;
-    EXPECT_EQ(Find<QLabel>(planner.get(), "costIndexUnit")->text(), "100lb/h");
+    ExpectTexts(planner.get(), "in pounds",
+                {{"zeroFuelWeightField", "2204"},
+                 {"taxiFuelField", "440"},
+                 {"finalFuelField", "2204"},
+                 // These two are not weights, so their numbers stay. For the cost index only the
+                 // unit label changes, to 100lb/h.
+                 {"costIndexField", "50"},
+                 {"routeReserveField", "5"},
+                 {"tripFuelField", ""},
+                 {"fobField", ""},
+                 {"leftOuterTank", "0 (0.0%)"},
+                 {"leftInnerTank", "0 (0.0%)"},
+                 {"centerTank", "0 (0.0%)"},
+                 {"rightInnerTank", "0 (0.0%)"},
+                 {"rightOuterTank", "0 (0.0%)"}});
+    ExpectUnits(planner.get(), "in pounds", "lb", "100lb/h");
 
     // The unit in force again: nothing changes.
     QTest::mouseClick(Find<QRadioButton>(planner.get(), "imperialRadio"), Qt::LeftButton);
@@ -282,11 +296,9 @@
     QTest::mouseClick(Find<QRadioButton>(planner.get(), "metricRadio"), Qt::LeftButton);
     // Converting the shown text back would give 999 from 2204 and 199 from 440. Getting 1000 and
     // 200 needs the kilograms to be kept beside the text.
-    EXPECT_EQ(Text(planner.get(), "zeroFuelWeightField"), "1000");
-    EXPECT_EQ(Text(planner.get(), "taxiFuelField"), "200");
-    EXPECT_EQ(Text(planner.get(), "finalFuelField"), "1000");
-    EXPECT_EQ(Find<QLabel>(planner.get(), "fobUnit")->text(), "kg");
-    EXPECT_EQ(Find<QLabel>(planner.get(), "costIndexUnit")->text(), "kg/min");
+    ExpectTexts(planner.get(), "back in kilograms",
+                {{"zeroFuelWeightField", "1000"}, {"taxiFuelField", "200"}, {"finalFuelField", "1000"}});
+    ExpectUnits(planner.get(), "back in kilograms", "kg", "kg/min");
 }
 
 TEST_F(FuelPlannerTest, ResultsFollowTheUnitAfterValidate) {
@@ -297,10 +309,11 @@
     // Each weight is converted from its own kilograms and truncated separately, so sums may be
     // slightly off in pounds: the tanks show 5932 + 5932 + 2 = 11866 against 11867 on board. The
     // percentages do not depend on the unit.
-    EXPECT_EQ(Text(planner.get(), "tripFuelField"), "8783");
-    EXPECT_EQ(Text(planner.get(), "fobField"), "11867");
-    EXPECT_EQ(Text(planner.get(), "leftInnerTank"), "5932 (49.5%)");
-    EXPECT_EQ(Text(planner.get(), "centerTank"), "2 (0.0%)");
+    ExpectTexts(planner.get(), "in pounds",
+                {{"tripFuelField", "8783"},
+                 {"fobField", "11867"},
+                 {"leftInnerTank", "5932 (49.5%)"},
+                 {"centerTank", "2 (0.0%)"}});
 }
 
 // kg -> lb -> kg and lb -> kg -> lb leave every weight as it was; a weight
@@ -539,24 +552,15 @@
 // file's encoding.
 const QString kDot = QStringLiteral(" \u00B7 ");
 
-class FuelPlannerLimitTest : public ConfigWindowTest {
+// Opens, types and validates with the helpers of FuelPlannerTest.
+class FuelPlannerLimitTest : public FuelPlannerTest {
 protected:
     // Stops short of Validate, so a test can still look at the empty limit lines or press the
     // button itself.
     std::unique_ptr<FuelPlanner> OpenA320Example() {
-        state.selectedAircraft = AircraftType::kA320;
-        auto planner = std::make_unique<FuelPlanner>(state);
-        planner->show();
-        for (const auto& [field, text] : {std::pair{"distanceField", "500"}, std::pair{"altitudeField", "33000"},
-                                          std::pair{"zeroFuelWeightField", "55000"}}) {
-            auto* edit = Find<QLineEdit>(planner.get(), field);
-            edit->clear();
-            QTest::keyClicks(edit, text);
-        }
+        auto planner = Open(AircraftType::kA320);
+        TypeA320Example(planner.get());
         return planner;
-    }
-    static void Validate(QWidget* dialog) {
-        QTest::mouseClick(Find<QPushButton>(dialog, "validateButton"), Qt::LeftButton);
     }
 };
 
@@ -605,11 +609,9 @@
     EXPECT_TRUE(messages.messages.empty());
 
     // A lighter flight: back to plain.
-    auto* zfw = Find<QLineEdit>(planner.get(), "zeroFuelWeightField");
-    zfw->clear();
     // Ten tonnes less zero fuel weight brings the TOW well under the limit. The same line has to
     // drop its fill and its description, or the old warning would stay.
-    QTest::keyClicks(zfw, "45000");
+    Type(planner.get(), "zeroFuelWeightField", "45000");
     Validate(planner.get());
     EXPECT_EQ(tow->Level(), LimitLevel::kNormal);
     EXPECT_FALSE(tow->autoFillBackground());
